The expected page texts for long, nested and separator-holding listing containers are assembled by hand. Each row repeats the container markup, cuts the blocks one by one and glues the separators back in. Two rows that must produce the same text each spell it out separately, and the two missing-document and missing-body checks repeat the same try/catch. This makes it hard to see what a row claims and easy to change one copy but not the other. Please make these tests state each expectation once, with the same inputs, expected values and strictness as today.

The rows of pageText_data() that deal with ListingBlockLimit are hard to read, because each one builds its expected text from fragments. The present kept() takes a single block and returns its first ListingBlockLimit units, so a row that expects several blocks has to know where each block starts. It must call kept() once per long block and put the "§" between the pieces itself.

The clearest symptom is the pair of rows about a separator past the limit. One row writes the separator as a literal "§" and the other as the character reference, and both must give the same page text. That equality is the whole point of the second row, yet the expected value is typed out twice in identical lines. If someone changes one of them, nothing in the code says that the other has to follow.

The rows for the long container, the euro signs and the nested containers have a milder form of the same trouble. Each one writes the opening div of class "info" by hand, in the input and often again in the expected text. The long row even appends a line break and the start of the markup to the string it cuts, although none of that survives the cut.

I can check that last claim with numbers. The header "+--+-+- org: " is 13 units long and xs is 12000 units, while ListingBlockLimit is 10000. The kept block is therefore the header and 9987 times "x", and the cut falls inside the header line. The present comment says that the block holds the header and the start of the markup, which is wrong, so I correct it while I rewrite the row.

The contract of ExtractListingText suggests a simpler way to state these expectations. The page text, cut into blocks and each block cut to the limit, reads as if everything had been copied. So a row can describe the complete text that the page would give without a limit, and one helper can apply the cut to all its blocks. I let kept() take a whole page text, split it at ListingSeparator, truncate every piece and join the pieces again with the same character.

This remains compatible with a caller that passes text without a separator. Such a text splits into one piece, the piece is truncated at the limit, and the join adds nothing, so the result is what left() gives today. Empty pieces survive as well, because QString::split() keeps them by default. A piece shorter than the limit is left alone by truncate(), so the short "-+" at the start needs no special treatment.

I considered calling CutListingBlocks inside kept() instead of splitting there. It would save nothing, and it would make the expected page text depend on a second function of the code under test. With QString::split() the expectation rests only on Qt and on the two constants from the header, and kept() already relies on ListingBlockLimit.

Two small builders complete the picture. infoContainer() wraps content in the div of class "info", and infoLines() gives what a container itself writes, namely the separator, the header line with the inner text, and the markup line. I keep the inner text as a parameter of infoLines() and do not derive it from the markup. Deriving it would mean reimplementing the stripping of tags in the test, and then a mistake could hide on both sides of the comparison.

Take the row with the literal separator. Today its expected value is "-+§", then the header with 9987 times "x", then "§", then "555", a line break, the opening div and 9977 times "x", and finally the uncut tail that ends in the phone line. With the new lines I build the complete text, which holds three separators and so splits into four pieces. The first and last are short, and the middle two are cut at 10000 units, which gives exactly the same string.

The row with the character reference then needs only its own input, and it takes the same splitText as its neighbour. That makes the intent visible, since two spellings of the separator lead to one page text. The input still contains the reference itself, so the parser decodes it just as it does now.

For the nested row I name the inner and the outer container. The expected text becomes the lines of the outer container with inner text "AB", followed by the lines of the inner one with "B". These calls produce the same characters as the present literal, including the CR LF after each header and each markup. No cut is needed there, because both blocks are far below the limit.

Builders for expected values carry one risk: if the format is stated only in a helper, a reader has to trust the helper. I therefore leave the expected text of the row for one listing container written out, header line included, and add a comment that says why. If infoLines() and the program ever disagree, the rows that use it fail, and this literal row helps to tell which side is wrong.

In failures() the two try blocks differ only in the document and the message. I move the pattern into failureMessage(), which returns the message of the ExtractionError. The case where nothing is thrown must still fail, so the function then returns "no ExtractionError", which equals neither expected message. For a null document both versions compare against "Invalid HTML document". If the call wrongly succeeded, QFAIL reports it today, and with the helper QCOMPARE reports the two differing strings. An EngineError is still not caught in either form, so it cannot pass for the expected failure.

The check that a span of class "track-visit-website" raises EngineError keeps its macro, because it asks for a different exception type and no message. Only its markup changes to use infoContainer(), and the resulting page body is identical. What has to be pinned down is that the row names, inputs and expected strings stay equal to the present ones, so the existing cases remain the measure and no new row is needed.

@@ -25,12 +25,29 @@
         PageAddress);
 }
 
-// The start of a block that the block cut keeps.
-QString kept(const QString& block)
-{
-    // ListingBlockLimit counts UTF-16 code units, so left() cuts where the page text cuts each
+// What the block cut keeps of a complete page text: the start of every block, with the separators
+// still between them.
+QString kept(const QString& text)
+{
+    // ListingBlockLimit counts UTF-16 code units, so truncate() cuts where the page text cuts each
     // block.
-    return block.left(hvx::ListingBlockLimit);
+    QStringList blocks = text.split(hvx::ListingSeparator);
+    for (QString& block : blocks)
+        block.truncate(hvx::ListingBlockLimit);
+    return blocks.join(hvx::ListingSeparator);
+}
+
+// The markup of one listing container around the content.
+QString infoContainer(const QString& content)
+{
+    return u"<div class=\"info\">"_s + content + u"</div>"_s;
+}
+
+// What a listing container itself writes, uncut: the separator, the header line with its inner
+// text, and its markup. The lines of the elements inside it follow.
+QString infoLines(const QString& innerText, const QString& markup)
+{
+    return u"-+§+--+-+- org: "_s + innerText + u"\r\n"_s + markup + u"\r\n"_s;
 }
 
 // A document that has no body at all.
@@ -42,6 +59,18 @@
     std::unique_ptr<hvx::HtmlElementCollection> all() override { return nullptr; }
 };
 
+// The message of the ExtractionError that reading the document throws. A reading that succeeds gives
+// a text that is no such message, so a comparison with the expected one fails.
+QString failureMessage(hvx::HtmlDocument* document)
+{
+    try {
+        hvx::ExtractListingText(document);
+    } catch (const hvx::ExtractionError& error) {
+        return error.message();
+    }
+    return u"no ExtractionError"_s;
+}
+
 } // namespace
 
 // Checks ExtractListingText on small parsed bodies, its errors, and CutListingBlocks on text
@@ -70,6 +99,8 @@
         u"<span class=\"street-address\">1 Main St</span></div>"_s;
     // The name link gives four lines: the H line with markup, the name, YPage with the resolved
     // address, and the plain class line.
+    // The expected text is written out here, so that one row states the container's own lines
+    // without infoLines().
     QTest::newRow("one listing container")
         << listing
         << u"-+§+--+-+- org: Acme Pizza(415) 555-01001 Main St\r\n"_s + listing +
@@ -123,16 +154,17 @@
 
     // The blocks are read from their first ListingBlockLimit units only: the page text holds no more.
     const QString xs(12000, u'x');
-    // 12000 units exceed the limit, so the block after the separator is cut and holds only the
-    // header and the start of the markup.
+    // 12000 units exceed the limit, so the block after the separator is cut inside the header line
+    // and holds none of the markup.
+    const QString longContainer = infoContainer(xs);
     QTest::newRow("a long container is kept as far as its block")
-        << u"<div class=\"info\">"_s + xs + u"</div>"_s
-        << u"-+§"_s + kept(u"+--+-+- org: "_s + xs + u"\r\n<div class=\"info\">"_s + xs);
+        << longContainer << kept(infoLines(xs, longContainer));
     const QString euros(12000, u'\u20ac');
     // A euro sign is one UTF-16 unit but three UTF-8 bytes; the cut falls at the same count of
     // units.
+    const QString euroContainer = infoContainer(euros);
     QTest::newRow("the cut counts code units, not bytes")
-        << u"<div class=\"info\">"_s + euros + u"</div>"_s << u"-+§"_s + kept(u"+--+-+- org: "_s + euros);
+        << euroContainer << kept(infoLines(euros, euroContainer));
     // Each emoji is a surrogate pair, two code units.
     QString emoji;
     for (int i = 0; i < 6000; ++i)
@@ -142,22 +174,20 @@
     QTest::newRow("a cut inside a surrogate pair as the block cut makes it")
         << u"<p class=\"categories\">"_s + emoji + u"</p>"_s << kept(u"categories: "_s + emoji);
     // A "§" starts a block of its own, which counts from its start again.
-    QTest::newRow("a separator past the limit starts a block that counts")
-        << u"<div class=\"info\">"_s + xs + u"§<b class=\"phone\">555</b></div>"_s
-        << u"-+§"_s + kept(u"+--+-+- org: "_s + xs) + u"§"_s + kept(u"555\r\n<div class=\"info\">"_s + xs) +
-               u"§<b class=\"phone\">555</b></div>\r\nphone: 555\r\n"_s;
+    const QString phone = u"<b class=\"phone\">555</b>"_s;
+    const QString split = infoContainer(xs + u"§"_s + phone);
+    const QString splitText = kept(infoLines(xs + u"§555"_s, split) + u"phone: 555\r\n"_s);
+    QTest::newRow("a separator past the limit starts a block that counts") << split << splitText;
     // The &sect; decodes to a § in the inner text and in the markup copy, giving the same blocks
     // as a literal one.
     QTest::newRow("a separator written as a character reference")
-        << u"<div class=\"info\">"_s + xs + u"&sect;<b class=\"phone\">555</b></div>"_s
-        << u"-+§"_s + kept(u"+--+-+- org: "_s + xs) + u"§"_s + kept(u"555\r\n<div class=\"info\">"_s + xs) +
-               u"§<b class=\"phone\">555</b></div>\r\nphone: 555\r\n"_s;
+        << infoContainer(xs + u"&sect;"_s + phone) << splitText;
     // Each container writes its own separator, header and markup, and the inner one's text also
     // appears in the outer header and markup.
+    const QString inner = infoContainer(u"B"_s);
+    const QString outer = infoContainer(u"A"_s + inner);
     QTest::newRow("nested containers each write a separator")
-        << u"<div class=\"info\">A<div class=\"info\">B</div></div>"_s
-        << u"-+§+--+-+- org: AB\r\n<div class=\"info\">A<div class=\"info\">B</div></div>\r\n"
-           u"-+§+--+-+- org: B\r\n<div class=\"info\">B</div>\r\n"_s;
+        << outer << infoLines(u"AB"_s, outer) + infoLines(u"B"_s, inner);
 }
 
 void ListingTextTest::pageText()
@@ -172,24 +202,14 @@
 // A null document and a missing body each throw ExtractionError with a fixed message.
 void ListingTextTest::failures()
 {
-    try {
-        hvx::ExtractListingText(nullptr);
-        QFAIL("a missing document must fail");
-    } catch (const hvx::ExtractionError& error) {
-        QCOMPARE(error.message(), u"Invalid HTML document"_s);
-    }
+    QCOMPARE(failureMessage(nullptr), u"Invalid HTML document"_s);
 
     BodilessDocument bodiless;
-    try {
-        hvx::ExtractListingText(&bodiless);
-        QFAIL("a document without a body must fail");
-    } catch (const hvx::ExtractionError& error) {
-        QCOMPARE(error.message(), u"Can't find <body> element"_s);
-    }
+    QCOMPARE(failureMessage(&bodiless), u"Can't find <body> element"_s);
 
     // The span carries a class whose line is its link address, and a span is no link.
     const auto notALink =
-        page(u"<div class=\"info\">x</div><span class=\"track-visit-website\">Website</span>"_s);
+        page(infoContainer(u"x"_s) + u"<span class=\"track-visit-website\">Website</span>"_s);
     // The failure comes from the engine as EngineError, not as ExtractionError.
     QVERIFY_THROWS_EXCEPTION(hvx::EngineError, hvx::ExtractListingText(notALink.get()));
 }
